In the drills, a wrong answer can be an empty button. This happens when a lesson entry is empty or holds only spaces, as with the reading of a character that has no entry in the characters file. The child can rule such a button out at a glance, so the question becomes easier than intended and looks broken. Wrong answers should always have something to read. If that leaves too few of them, the question should offer fewer buttons. The right answer must still be offered even if it is blank itself, and lessons without blank entries must behave exactly as they do now.

The answer builders treat every entry of `texts` as something that can go on a button. The only test they apply to drawn captions is that they differ from each other. An empty string differs from every real text, so it passes that test and ends up as a wrong answer. I want a second condition: a wrong answer must also be readable.

Blank entries are a realistic input. `DrillReading` returns an empty string when a character has no entry in the characters file, and `DrillReadings` keeps one element per character, so the gap stays in the list. The drill UI builds such a list of readings, and `BuildDrillAnswers` takes either characters or readings. One incomplete content file is therefore probably enough to put an empty button in front of a child.

`otherDistinctTexts` shows the problem most directly. With the texts "rén", "", "kǒu" and "shǒu" and "rén" as `except`, it returns "", "kǒu" and "shǒu" today, so the blank counts as a third wrong answer. With the new condition it returns only "kǒu" and "shǒu". This list has to be right first, because the direct draws take their wrong answers from it.

The redraw loop in `fourAnswers` has the same hole, because it draws from the full `texts` and not from the filtered list. If it draws "rén", "kǒu", "" and "shǒu", `pairwiseDifferent` accepts them and the function returns the set. Under the new check that draw is rejected and the loop tries again. The loop still stops after `maxRedraws`, which is 1000, and the direct draw that follows it then uses readable texts only. That draw needs at least three of them. `fourAnswers` probably returns early when `otherDistinctTexts` gives fewer, and I still have to check that this guard uses the filtered count.

`twoAnswers` returns its pair as soon as `first != second`. Take the two entries "rén" and "" with "rén" asked. If `first` comes out as "", then `second` stays at `right`, and today the result is the captions "" and "rén" with `rightSlot` 1. With the new check the pair is refused and the function goes on to `answersFromDistinct`. The list of other texts is empty there, so the question offers "rén" alone, with `rightSlot` 0. That is a trivial question, but it is an honest one, and the header already allows fewer answers than buttons when there are too few different texts.

The right answer needs separate treatment. If the asked character itself has no reading, `right` is blank, and rejecting every blank caption would make the redraw loop fail on every attempt. The contract in the header also says that the right answer is always there. The readability check therefore skips `rightSlot` and judges only the other captions. A question whose own answer is blank remains a content problem, and this change does not try to solve it.

The simplest alternative is to remove blank entries from `texts` before any drawing. I decide against it because `asked` is an index into that list, so it would have to be remapped. It would also interfere with the way `twoAnswers` picks an earlier entry through `random(asked)`. Checking the captions after they are drawn leaves the indices and the order of the random calls alone. A lesson without blank entries therefore makes the same draws and gets the same captions as now, which matters because the tests script the random source.

For the definition of blank I reuse `TrimBlanks` and ask whether anything is left. A plain `isEmpty` would catch a missing reading, because readings arrive trimmed. It would miss a lesson entry that consists only of spaces, and on a button that looks just as empty. Using `TrimBlanks` also keeps a single notion of blank characters in the drill code.

Callers will notice one thing: a lesson with blank entries can now show fewer buttons than before. `DrillAnswers` holds one caption per visible button, so a shorter list is already a legal result. The header's promise of as many answers as there are different texts now has to be understood as counting readable texts for the wrong answers. The comments on the redraw loop, on `answersFromDistinct` and on the last return of `twoAnswers` have to mention blanks as well, because each of them describes only repeated or different texts.

Tests should pin down a lesson of five entries with one blank, where no wrong caption is ever blank and four answers remain. They should also cover the two-entry case above, which must give the single caption "rén", and an entry made only of spaces. A further case should ask a blank entry and expect it at `rightSlot` with readable captions beside it. The existing scripted draws should pass unchanged, which confirms that ordinary lessons are unaffected.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// The different texts of the list other than `except`, in list order.
+// Whether a button with this text would look empty, as with the reading of a
+// character that has no entry in the characters file.
+bool isBlank(const QString &text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// The different texts of the list other than `except`, in list order. Blank
+// texts are left out, as they cannot serve as wrong answers.
 QStringList otherDistinctTexts(const QStringList &texts, const QString &except)
 {
     QStringList others;
     QSet<QString> seen{except};
     for (const QString &text : texts) {
-        if (!seen.contains(text)) {
+        if (!seen.contains(text) && !isBlank(text)) {
             seen.insert(text);
             others.append(text);
         }
@@ -40,8 +48,25 @@
     return true;
 }
 
-// Fewer different texts than buttons: the right answer in a random place
-// among all the other different texts, in random order.
+// The right answer is not looked at: a question always offers it, even when
+// the asked entry itself is blank.
+bool wrongAnswersReadable(const QStringList &captions, int rightSlot)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (i != rightSlot && isBlank(captions[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the drawn captions can go on the buttons as they are.
+bool captionsUsable(const QStringList &captions, int rightSlot)
+{
+    return pairwiseDifferent(captions) && wrongAnswersReadable(captions, rightSlot);
+}
+
+// Fewer different readable texts than buttons: the right answer in a random
+// place among all the other different readable texts, in random order.
 DrillAnswers answersFromDistinct(const QString &right, QStringList others, const DrillRandom &random)
 {
     DrillAnswers answers;
@@ -66,14 +91,14 @@
     // The other buttons are filled in this order for each place of the right one.
     static constexpr int fillOrder[4][3] = {{1, 2, 3}, {0, 2, 3}, {1, 0, 3}, {1, 2, 0}};
     const int n = int(texts.size());
-    // Redrawing all three until they differ ends quickly unless a few texts
-    // fill nearly the whole lesson; then the draw is made among the different
-    // texts directly, so it always ends.
+    // Redrawing all three until they differ and none is blank ends quickly
+    // unless a few texts or blanks fill nearly the whole lesson; then the draw
+    // is made among the different readable texts directly, so it always ends.
     constexpr int maxRedraws = 1000;
     for (int attempt = 0; attempt < maxRedraws; ++attempt) {
         for (const int button : fillOrder[answers.rightSlot])
             answers.captions[button] = texts[random(n)];
-        if (pairwiseDifferent(answers.captions))
+        if (captionsUsable(answers.captions, answers.rightSlot))
             return answers;
     }
     for (const int button : fillOrder[answers.rightSlot])
@@ -92,12 +117,11 @@
     QString second = right;
     if (first == right)
         second = asked > 0 ? texts[random(asked)] : texts[n - 1];
-    if (first != second) {
-        answers.captions = {first, second};
-        answers.rightSlot = first == right ? 0 : 1;
+    answers.captions = {first, second};
+    answers.rightSlot = first == right ? 0 : 1;
+    if (captionsUsable(answers.captions, answers.rightSlot))
         return answers;
-    }
-    // Only a lesson with repeated texts gets here.
+    // Only a lesson with repeated or blank texts gets here.
     return answersFromDistinct(right, otherDistinctTexts(texts, right), random);
 }
 
